The parameterised drive cases can only look at the listing right after the last command, with no time in between. An accelerating block is therefore listed at speed 0, and the table says nothing about the steps that follow. Let a case state how much time passes before the listing is read, with no time as the default so that existing cases stay as they are. Use it to cover acceleration, slowing down and turning round for analog blocks, acceleration and stopping for MCC decoders, and linked blocks that accelerate, including after unlinking.

`DriveCase` holds a name, the commands, a listing key and the expected text. `ShowsInTheListing` sends the commands with `Ask`, then reads the listing and the unknown-commands count. Nothing in that body moves the clock, so every row describes the unit at the very moment its last command arrives.

That is enough for state that changes at once, but not for a speed that ramps. The row `AcceleratingStartsAtZero` sends `{34, 5, 76, 10}` and expects speed 0 with target 12. This is correct, yet it is also what a block would show if it took the target and then never moved. The table cannot tell a working acceleration from one that is stuck.

The comment at the top says that the `DriveReports` tests use the fixture's `Wait` for timed reports. Those tests look at the same ramps mostly from the other side, through what a poll brings. The listing is a separate output, with a target and a light beside the speed, so it deserves its own check while a speed is on its way.

The smallest extension is one more member in `DriveCase`, a `milliseconds wait` that defaults to zero. `DriveCase` is an aggregate, so a row that gives four values still compiles and gets the default. That keeps the existing rows untouched, and for them `Wait` adds zero to the clock, which leaves the time where it was.

I considered writing a separate `TEST_F` for each timed situation instead. Each one would repeat the same three actions of sending, waiting and reading, and would have to repeat the check for unknown commands as well. The table already does all of that, and a row names its situation in the generated test name.

I also considered a wait after each command, which would let a later command meet a ramp that is already halfway. That would change the type of `commands` and with it every row. A single wait after the last command covers the situations I want, because a second command can still replace a ramp that has just begun.

The call belongs between the command loop and the first `Listed`. The fixture's `Wait` only moves the test's clock, and `Listed` advances the unit to that clock before it reads the state. The due steps are therefore taken exactly when the listing is read, and no poll is needed in between.

For analog blocks, one speed step takes 10 ms times the acceleration number, so the value 10 gives a step each 100 ms. With `{34, 5, 76, 10}` and no wait, the listing shows speed 0, as it does today. With a wait of 499 ms the new row expects speed 4, and with 500 ms it expects speed 5, both with target 12. This pair pins the boundary of a step. A third row waits 1500 ms, which is longer than the 1200 ms that the ramp needs, and expects the speed to stay at 12.

Slowing down and turning round need a first command without a fourth byte, so that the block is at speed 12 at once. Going down to 4 for 300 ms leaves speed 9. Turning round with `{34, 5, 12, 10}` takes 1200 ms down to 0 and then goes on in the other direction, so 1500 ms gives speed 3 in reverse. I do not add a row for the first part of the turn, where the block still runs forward towards a reverse target. How the listing words the target there still has to be checked, and a row should not rest on a guess.

MCC decoders ramp in half-steps of `kMccHalfStep` times the acceleration. I write those waits as multiples of the constant, so the row states a number of half-steps and not a bare time. Ten half-steps at acceleration 1 take the decoder to 10 of 30, and a wait of 40 must leave it at 30. From full speed, code 16 with acceleration 1 leaves 20 half-steps after ten of them, with target 0 and no emergency stop.

Two more MCC rows check what happens to a ramp when another command follows. An emergency stop right after an accelerating command has to show 0 half-steps and target 0 even after the wait, which an immediate reading of the half-steps alone could not distinguish from a ramp that goes on. A function command must do the opposite and leave the ramp alone, so the decoder shows 10 half-steps together with functions 105.

For linked blocks, the question is whether the acceleration reaches the other block as well as the target. With blocks 3 and 4 linked straight, an accelerating command to block 3 should list block 4 at speed 5 after 500 ms, and an inverted link should give the same speed in reverse. A turn of block 3 from 12 forward to 12 reverse should show block 4 at speed 3 forward after 1500 ms, because it starts from the opposite side.

Unlinking is where time matters most. The existing row `UnlinkedGoesOn` only shows that a speed already reached is kept. The new rows unlink while block 4 still has its ramp ahead of it. Without the clear bit, block 4 goes on to speed 5 by itself after 500 ms. With `{56, 3, 6}` it is cleared and must still be "none" after the same time, so a leftover target would show up. `ClearEndsTheAcceleration` asks the same of the direct clear command for block 5.

Two comments need to follow the new member. The introduction describes sending commands and then reading the listing, so it should mention the time in between, and the comment on `listed` should say that the key is read after that time. The waits are all short, at most 1500 ms of the fixture's own clock, so no test really waits and the results do not depend on the speed of the machine.

@@ -9,8 +9,9 @@
 
 using std::chrono::milliseconds;
 
-// Parameterised tests that send a short series of drive, accessory or link commands and then read
-// the resulting state from the unit's listing. Each case's commands must be accepted without a
+// Parameterised tests that send a short series of drive, accessory or link commands, let the time
+// of the case pass, if it has any, and then read the resulting state from the unit's listing. The
+// acceleration cases depend on that time. Each case's commands must be accepted without a
 // direct reply and without counting as unknown. The DriveReports tests then check how commands
 // turn into listed DCC function sets and into block-speed reports that come with later polls.
 // Those reports are timed by the fixture's Wait and change with acceleration, links and reboots.
@@ -22,10 +23,13 @@
     const char* name;
     // Sent in order with Ask. A later command acts on the state left by the earlier ones.
     std::vector<Payload> commands;
-    // Listing key read after all commands, such as "block.5" or "dcc.long.1000".
+    // Listing key read after all commands and `wait`, such as "block.5" or "dcc.long.1000".
     const char* listed;
     // Expected listing text. "none" is what a cleared or never-set entry shows.
     const char* value;
+    // Time that passes between the last command and the listing. Cases without acceleration leave
+    // it out and are read at once.
+    milliseconds wait{0};
 };
 
 class DriveCommand : public UnitFixture, public testing::WithParamInterface<DriveCase> {};
@@ -36,6 +40,8 @@
     for (const Payload& command : GetParam().commands) {
         EXPECT_EQ(Ask(command), Payload{});
     }
+    // Listed takes the speed steps that are due by then.
+    Wait(GetParam().wait);
     EXPECT_EQ(Listed(GetParam().listed), GetParam().value);
     EXPECT_EQ(Listed("unknown-commands"), "0");
 }
@@ -57,6 +63,38 @@
                   {{34, 5, 76, 10}},
                   "block.5",
                   "speed:0,direction:forward,target:12,light:0"},
+        // The fourth byte 10 makes a step each 100 ms. A block that turns round passes speed 0
+        // on its way.
+        DriveCase{"AcceleratingJustBeforeAStep",
+                  {{34, 5, 76, 10}},
+                  "block.5",
+                  "speed:4,direction:forward,target:12,light:0",
+                  milliseconds(499)},
+        DriveCase{"AcceleratingPartWay",
+                  {{34, 5, 76, 10}},
+                  "block.5",
+                  "speed:5,direction:forward,target:12,light:0",
+                  milliseconds(500)},
+        DriveCase{"AcceleratingEndsAtTheTarget",
+                  {{34, 5, 76, 10}},
+                  "block.5",
+                  "speed:12,direction:forward,target:12,light:0",
+                  milliseconds(1500)},
+        DriveCase{"SlowsDown",
+                  {{34, 5, 76}, {34, 5, 68, 10}},
+                  "block.5",
+                  "speed:9,direction:forward,target:4,light:0",
+                  milliseconds(300)},
+        DriveCase{"TurnsRoundThroughZero",
+                  {{34, 5, 76}, {34, 5, 12, 10}},
+                  "block.5",
+                  "speed:3,direction:reverse,target:12,light:0",
+                  milliseconds(1500)},
+        DriveCase{"ClearEndsTheAcceleration",
+                  {{34, 5, 76, 10}, {62, 5, 18}},
+                  "block.5",
+                  "none",
+                  milliseconds(500)},
         DriveCase{
             "Light", {{33, 127, 16}}, "block.255", "speed:0,direction:forward,target:0,light:1"},
         DriveCase{"LightOff", {{32, 0, 16}, {32, 0, 0}}, "block.0", "none"},
@@ -131,6 +169,33 @@
                               {{6, 0, 5, 31, 0}, {6, 0, 5, 0, 0}},
                               "mcc.5",
                               "half-steps:0,target:0,functions:0,emergency-stop:1"},
+                    // Acceleration 1 makes a half-step each kMccHalfStep. An emergency stop ends
+                    // the acceleration, a function command does not.
+                    DriveCase{"AcceleratingPartWay",
+                              {{6, 0, 5, 31, 1}},
+                              "mcc.5",
+                              "half-steps:10,target:30,functions:0,emergency-stop:0",
+                              kMccHalfStep * 10},
+                    DriveCase{"AcceleratingEndsAtTheTarget",
+                              {{6, 0, 5, 31, 1}},
+                              "mcc.5",
+                              "half-steps:30,target:30,functions:0,emergency-stop:0",
+                              kMccHalfStep * 40},
+                    DriveCase{"SlowsDown",
+                              {{6, 0, 5, 31, 0}, {6, 0, 5, 16, 1}},
+                              "mcc.5",
+                              "half-steps:20,target:0,functions:0,emergency-stop:0",
+                              kMccHalfStep * 10},
+                    DriveCase{"EmergencyStopEndsTheAcceleration",
+                              {{6, 0, 5, 31, 1}, {6, 0, 5, 0, 0}},
+                              "mcc.5",
+                              "half-steps:0,target:0,functions:0,emergency-stop:1",
+                              kMccHalfStep * 10},
+                    DriveCase{"FunctionsLeaveTheAccelerationAlone",
+                              {{6, 0, 5, 31, 1}, {7, 0, 5, 9, 6}},
+                              "mcc.5",
+                              "half-steps:10,target:30,functions:105,emergency-stop:0",
+                              kMccHalfStep * 10},
                     DriveCase{"Functions",
                               {{7, 0, 5, 9, 6}},
                               "mcc.5",
@@ -181,6 +246,32 @@
                   {{58, 3, 6, 4}, {34, 3, 76}},
                   "block.4",
                   "speed:12,direction:reverse,target:12,light:0"},
+        // The acceleration reaches the linked block too, and goes on there after unlinking.
+        DriveCase{"LinkedBlockAccelerates",
+                  {{58, 3, 2, 4}, {34, 3, 76, 10}},
+                  "block.4",
+                  "speed:5,direction:forward,target:12,light:0",
+                  milliseconds(500)},
+        DriveCase{"InvertedAccelerates",
+                  {{58, 3, 6, 4}, {34, 3, 76, 10}},
+                  "block.4",
+                  "speed:5,direction:reverse,target:12,light:0",
+                  milliseconds(500)},
+        DriveCase{"InvertedTurnsRoundThroughZero",
+                  {{58, 3, 6, 4}, {34, 3, 76}, {34, 3, 12, 10}},
+                  "block.4",
+                  "speed:3,direction:forward,target:12,light:0",
+                  milliseconds(1500)},
+        DriveCase{"UnlinkedGoesOnAccelerating",
+                  {{58, 3, 2, 4}, {34, 3, 76, 10}, {56, 3, 4}},
+                  "block.4",
+                  "speed:5,direction:forward,target:12,light:0",
+                  milliseconds(500)},
+        DriveCase{"UnlinkedAndClearedStaysClear",
+                  {{58, 3, 2, 4}, {34, 3, 76, 10}, {56, 3, 6}},
+                  "block.4",
+                  "none",
+                  milliseconds(500)},
         DriveCase{"UnlinkedGoesOn",
                   {{58, 3, 2, 4}, {34, 3, 76}, {56, 3, 4}},
                   "block.4",
